The time bar of the scenario information panel is only drawn correctly when its picture consists of one column of at most two tiles. With more tiles, the third and later ones keep their full width whatever the date is, and a second column is drawn as wide as the whole bar instead of continuing the first. The player then sees a wrong share of the deadline. The bar should have the computed length however its picture is cut into tiles. Pictures of one column with one or two tiles should look as they do now.

The panel computes a bar length from the deadline and the date, and SetTileWidths passes that length on to the tiles of timeBar. It walks the tile list, stops after two tiles and gives both of them the same width. The comment above it says plainly that later tiles keep their width. The constructor uses the same helper to start the bar at zero, so a third tile keeps its loaded width there as well.

That is only right for one picture layout: a single column of one or two tiles stacked on top of each other. The framework cuts a picture side into pieces of 256 while at least that much remains, and then into the largest power of two that fits the rest. The number of tiles therefore follows from the size of the image. A picture 14 pixels high gives rows of 8, 4 and 2, and a picture 76 pixels wide gives columns of 64, 8 and 4. The present timebar.png is probably one column of two rows, which still has to be checked, but nothing in this code enforces that.

Take a deadline of 24 in year 1, month 7, where the bar is 7 * 76 / 24, about 22.17 pixels. Suppose the picture is one column, 64 pixels wide, with rows of 8, 4 and 2. Today the first two rows become 22.17 wide and the third stays at 64, so a thin strip sticks out far beyond the bar. With the new helper, all three rows share the same x, there is no column to their right, and each of them becomes 22.17 wide.

Now take the same date with a picture of one row, whose columns start at 0, 64 and 72. Today the first two tiles both become 22.17 wide, so the second one covers 64 to about 86.17, and the third keeps its 4 pixels. The new helper gives 22.17, 0 and 0. In month 22 the length is about 69.67, and the widths become 64, about 5.67 and 0. At the full 76 they are 64, 8 and 4, which is the whole picture.

The rule I want is that the bar fills the columns from left to right. Each tile gets the bar length minus its distance from the left edge of the picture, never less than zero. If another column starts to its right, the tile also gets no more than the distance to that column. The last column has no such limit, so it takes whatever length is left. With a single column, that is exactly the assignment made today, so a picture of one or two stacked tiles keeps its look.

I derive the column widths from the x positions of the tiles and not from their width fields. The width fields are the very values the helper overwrites, and the constructor sets them to zero before the first Draw, so they no longer hold the loaded sizes. The helper never writes x, which means that repeated calls with shorter or longer lengths do not influence each other. Remembering the loaded widths would also work, but it would need extra state in the panel, while the file's own comment describes a bar that is worked out again on each Draw.

A smaller alternative is to raise the limit of two or to remove it. That cures the extra rows but makes the columns worse, because every column would then get the full bar length. The shared SetLeadingTileWidths helper has the same restriction, since it is meant for one-column pictures and takes a count. I therefore keep a local helper and rename it to SetBarLength, because it no longer gives one width to all the tiles it touches. Both calls, in the constructor and in Draw, change to the new name.

There are a few edge cases. A null picture is still ignored, and a picture without tiles has to return before its left edge is looked up, because that lookup reads the first tile. A length of zero gives every tile zero width, so the constructor now really starts with an empty bar. Finding the next column walks the list once per tile, which is quadratic, but a bar picture has only a handful of tiles. A partly filled tile is drawn narrower, as it is today, and not cropped.

TimeBarWidth does not change, so its existing checks keep their values. A test of this behaviour can build the panel, hang a tile list with known x positions on timeBar, show the panel with an active scenario and call Draw. It should pin down three stacked rows, the 0, 64 and 72 columns at about 22.17, 69.67 and 76 pixels, and the case of two stacked tiles. Drawing a long bar and then a short one would also confirm that no earlier width is carried over.

@@ -1,12 +1,14 @@
 /*
  * Draws a centred panel over the game with the scenario's description, the player's cash and a bar
  * that grows as the deadline nears. The constructor loads the pictures and gives the bar no width.
- * Each Draw works the width out again from the game's date, so no progress is stored here. The
+ * Each Draw works the width out again from the game's date, so no progress is stored here. The bar
+ * fills the tiles of its picture from left to right, however many the picture is cut into. The
  * description and the cash borrow the fonts of the main panel, and each is left out when its font
  * is missing.
  */
 #include "game/ui/scenario_info.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/framework/font.h"
@@ -22,13 +24,37 @@
 constexpr const char* kTimeBar = "./data/images/panels/info/timebar.png";
 constexpr uint32_t kCloseTip = 97;
 
-// Changes at most the first two tiles of the picture, and tiles after those keep their width. A
-// null picture is ignored.
-void SetTileWidths(Picture* picture, float width) {
-    if (!picture) return;
-    int i = 0;
-    for (PictureTile* tile = picture->tiles; tile && i < 2; tile = tile->next, ++i)
+// The x of the leftmost column of a tile list, which must not be empty.
+float LeftEdge(const PictureTile* tiles) {
+    float left = tiles->x;
+    for (const PictureTile* tile = tiles->next; tile; tile = tile->next)
+        left = std::min(left, tile->x);
+    return left;
+}
+
+// The distance from the column at columnX to the next column on its right, -1 for the last column.
+// It is taken from the tiles' places because their widths are overwritten by SetBarLength.
+float ColumnWidth(const PictureTile* tiles, float columnX) {
+    float width = -1.0f;
+    for (const PictureTile* tile = tiles; tile; tile = tile->next) {
+        const float distance = tile->x - columnX;
+        if (distance > 0.0f && (width < 0.0f || distance < width)) width = distance;
+    }
+    return width;
+}
+
+// Makes the picture a bar of the given length. The columns of tiles are filled from left to right:
+// a column takes at most the room up to the next one, and the last column takes all that is left.
+// Tiles above each other get the same width. A null picture or one without tiles is ignored.
+void SetBarLength(Picture* picture, float length) {
+    if (!picture || !picture->tiles) return;
+    const float left = LeftEdge(picture->tiles);
+    for (PictureTile* tile = picture->tiles; tile; tile = tile->next) {
+        float width = std::max(length - (tile->x - left), 0.0f);
+        const float room = ColumnWidth(picture->tiles, tile->x);
+        if (room >= 0.0f) width = std::min(width, room);
         tile->width = width;
+    }
 }
 
 } // namespace
@@ -41,7 +67,7 @@
     y = sh * 0.5f - height * 0.5f;
     timeBar = new Picture(g, kTimeBar, 0, 0, 1, nullptr, 0);
     timeBar->width = 0.0f;
-    SetTileWidths(timeBar, 0.0f);
+    SetBarLength(timeBar, 0.0f);
 }
 
 ScenarioInfoPanel::~ScenarioInfoPanel() { delete timeBar; }
@@ -81,7 +107,7 @@
     }
     const float bar = TimeBarWidth(scenario->deadline, game->year, game->month);
     if (bar >= 0.0f && timeBar) {
-        SetTileWidths(timeBar, bar);
+        SetBarLength(timeBar, bar);
         timeBar->Draw(game->ScreenCamera(), x + 77, y + 35);
     }
 }
